The code that moves EXITINFO.BBS between its image and `od_control` says several things more than once. One routine serves both directions through a 0/1 argument that it tests again in each kind of field, and the text case is hard to follow. The image sizes repeat those of the arrays in `sys`, the table macros repeat one initializer, `ra_menustack` is spelled out by hand, and the rewrite asks twice whether there is an extended part. State each of these once and keep reading and writing apart. Members filled, bytes written and failure handling must stay as they are.

`exit_fields_move` does two jobs. It walks a table of fields, working out for each value its place in the image and its place in the member, and it converts that value in one of two directions. The walk is the same for both directions, but the conversion has almost nothing in common between them. Because the direction arrives as the integer `to_image`, the switch tests it again inside the integer case, the text case and the raw case.

The text case shows the cost best. Its first branch runs when `to_image` is set and the text differs from what was read, and its second runs when `to_image` is 0. There is a silent third outcome, where `to_image` is set and the text is unchanged, and then nothing happens. That outcome is essential, because it leaves the board's own bytes alone, yet the reader has to derive it from two conditions that both fail.

The call sites have a related problem. A trailing 0 or 1 says nothing about direction, so a reader has to go back to the comment above the function to learn which is which. Swapping the two by mistake would compile without complaint and would overwrite either the members or the image.

I want the walk to stay in one function and the direction to become the function it is given. `read_value` takes one value from the image into its member, and `write_value` takes one value back. `exit_fields_move` keeps its name, its two loops and its address arithmetic, and hands `f`, `at` and `m` to whichever function it received. The calls then end in `read_value` or `write_value`, which says what they do.

The obvious alternative is two complete functions, each with its own loops. That would remove the flag, but it would duplicate the arithmetic that places value `k` of an array at `k * f->size`, and that is the part both directions must agree on. Another option is to keep the flag and test it once around two switches, but that leaves one long, deeply nested function and the unexplained 0 and 1 at the calls. A function pointer costs one indirect call per value, which is negligible for a file of this size.

One small compromise follows. Both conversion functions need the same signature, so `read_value` takes `at` as a plain pointer although it only reads through it. Making it const would require a cast or a second walker, and neither is worth it for two file-local functions.

An integer example shows that the conversion itself does not change. `ra_deducted_time` sits at offset 0 of the extended part and is a 16-bit member. With the bytes 0x2C and 0x01 there, the present read branch builds 0x2C | 0x01 << 8, which is 300, and gives it to `store_int`. `read_value` runs the same loop and stores 300. On the way back, `load_int` yields 300 and the byte loop puts down 0x2C and 0x01, both in the present code and in `write_value`.

For a text, suppose an `ra_menustack` entry still holds exactly what reading it gave. Today `text_as_read` returns 1, so the first condition fails, and the second fails too because `to_image` is 1, so the image keeps its bytes. In `write_value` the only question is whether `text_as_read` returns 0. It does not, so `c2pasc` is not called and the bytes stay. When the door has changed the entry, both forms call `c2pasc` with the field's size.

The tables have their own repetition. `X_INT`, `X_STR`, `X_NAME` and `X_RAW` are one initializer with a different kind in it, and `X_INTS` is the array form. The array of strings has no macro, so `ra_menustack` is written out with its element size and count by hand. I put the two shapes into `X_ONE` and `X_ROW`, and define the named macros through them, including an `X_STRS` for the string array. The existing table entries then need no change.

Those shapes take the address with `&od_control.m` for arrays as well as for scalars. For an array that has a different type from the decayed pointer but is the same address, and it is stored in a `void *` anyway, so `member` comes out the same. For `ra_menustack`, declared as 50 strings of 9 bytes, `X_ROW` gives size 9 and count 50, as the handwritten entry does. From offset 2 those 450 bytes end at 452, which is where `ra_menustackpointer` begins.

The sizes 476 and 1017 appear here as enumerators, while the arrays `exitinfo` and `ext_exitinfo` in `sys` are declared with the same numbers. `fread` fills those arrays, so their own size is the right bound, and a separate constant could only drift from it. Using `sizeof` on them gives the same 476 and 1017, so the checks for a short file keep their meaning. A file that lacks the full basic part still sets `od_extended_info` to 0 and returns, and one without the full extended part still sets `caller_wantchat` to 0.

In `write_exitinfo` the question whether there is an extended part is asked once for filling the image and again for copying it into `both`. Nothing between the two tests changes `od_ra_info`, so one block can do both steps. The basic part is filled and copied first, then the extended part is filled, copied at `both + size` and added to `size`. The two parts have separate images, so interleaving the steps cannot change the result: 476 bytes without the extended part and 1493 with it. It also lets the comment about writing in place stand directly above the `sf_write_origin` call it describes.

I considered describing each part by a record holding its table, image and size, with one routine to read a part and another to write it. That would shorten the two public functions a little further, but it adds another layer for two parts that already differ in what surrounds them, such as the speed, `od_info_type` and the fallback for `caller_wantchat`. Passing the table and the image explicitly stays easy to follow.

Tests should pin down behaviour rather than structure. A basic-only file and a file with both parts, read and written back with no member changed by the door, should come back the same except where a text length too large for its field or, in the basic-only file, a nonzero `caller_wantchat` makes the existing rules say otherwise. A changed integer and a changed entry in the middle of `ra_menustack` should alter only their own places, since that array exercises the new `X_STRS` entry. A file cut short inside the extended part should still count as basic only. `pasc2c` and `c2pasc`, which the drop-file tests call directly, keep their signatures and bodies.

@@ -10,11 +10,6 @@
 #include "platform/dos.h"
 #include "platform/log.h"
 #include "platform/safefile.h"
-
-enum {
-    EXITINFO_SIZE = 476,
-    EXT_EXITINFO_SIZE = 1017,
-};
 
 void od_kit_internal::pasc2c(char *dest, const unsigned char *pasc, int size)
 {
@@ -45,12 +40,17 @@
     void *member;
 };
 
-#define X_INT(off, m) { off, F_INT, sizeof od_control.m, 1, &od_control.m }
-#define X_INTS(off, m) { off, F_INT, sizeof od_control.m[0], \
-        sizeof od_control.m / sizeof od_control.m[0], od_control.m }
-#define X_STR(off, m) { off, F_STR, sizeof od_control.m, 1, od_control.m }
-#define X_NAME(off, m) { off, F_NAME, sizeof od_control.m, 1, od_control.m }
-#define X_RAW(off, m) { off, F_RAW, sizeof od_control.m, 1, od_control.m }
+/* A member as one value, and an array member as a row of values. */
+#define X_ONE(off, kind, m) { off, kind, sizeof od_control.m, 1, &od_control.m }
+#define X_ROW(off, kind, m) { off, kind, sizeof od_control.m[0], \
+        sizeof od_control.m / sizeof od_control.m[0], &od_control.m }
+
+#define X_INT(off, m) X_ONE(off, F_INT, m)
+#define X_INTS(off, m) X_ROW(off, F_INT, m)
+#define X_STR(off, m) X_ONE(off, F_STR, m)
+#define X_STRS(off, m) X_ROW(off, F_STR, m)
+#define X_NAME(off, m) X_ONE(off, F_NAME, m)
+#define X_RAW(off, m) X_ONE(off, F_RAW, m)
 
 /* The speed at offset 0 is read but never written back. */
 static const struct exit_field exit_fields[] = {
@@ -107,8 +107,7 @@
 
 static const struct exit_field ext_exit_fields[] = {
     X_INT(0, ra_deducted_time),
-    { 2, F_STR, sizeof od_control.ra_menustack[0],
-      sizeof od_control.ra_menustack / sizeof od_control.ra_menustack[0], od_control.ra_menustack },
+    X_STRS(2, ra_menustack),
     X_INT(452, ra_menustackpointer),
     X_NAME(453, ra_userhandle),
     X_STR(489, ra_comment),
@@ -151,10 +150,54 @@
     return strcmp(was, member) == 0;
 }
 
-/* Fills the members of the table from an image (to_image 0) or puts them
- * back into it (to_image 1). Integers are little-endian. */
+/* One value of a field from its place in the image into the member.
+ * Integers are little-endian in the image. */
+static void read_value(const struct exit_field *f, unsigned char *at, unsigned char *m)
+{
+    uint32_t v = 0;
+    switch (f->kind) {
+    case F_INT:
+        for (int b = 0; b < f->size; b++)
+            v |= (uint32_t)at[b] << (8 * b);
+        store_int(m, f->size, v);
+        break;
+    case F_STR:
+    case F_NAME:
+        read_text(f, at, reinterpret_cast<char *>(m));
+        break;
+    case F_RAW:
+        memcpy(m, at, f->size);
+        break;
+    }
+}
+
+/* One value of a member back into its place in the image; a text still as
+ * it was read leaves the image's bytes alone. */
+static void write_value(const struct exit_field *f, unsigned char *at, unsigned char *m)
+{
+    uint32_t v = 0;
+    switch (f->kind) {
+    case F_INT:
+        v = load_int(m, f->size);
+        for (int b = 0; b < f->size; b++)
+            at[b] = (unsigned char)(v >> (8 * b));
+        break;
+    case F_STR:
+    case F_NAME:
+        if (!text_as_read(f, at, reinterpret_cast<char *>(m)))
+            c2pasc(at, f->size, reinterpret_cast<char *>(m));
+        break;
+    case F_RAW:
+        memcpy(at, m, f->size);
+        break;
+    }
+}
+
+/* Runs move (read_value or write_value) on each value of the table: at is
+ * its place in the image, m its place in the member. */
 static void exit_fields_move(const struct exit_field *fields, int count, unsigned char *image,
-                             int to_image)
+                             void (*move)(const struct exit_field *f, unsigned char *at,
+                                          unsigned char *m))
 {
     for (int i = 0; i < count; i++) {
         const struct exit_field *f = &fields[i];
@@ -162,33 +205,7 @@
         for (int k = 0; k < f->count; k++) {
             unsigned char *at = image + f->offset + k * f->size;
             unsigned char *m = member + k * f->size;
-            switch (f->kind) {
-            case F_INT:
-                if (to_image) {
-                    uint32_t v = load_int(m, f->size);
-                    for (int b = 0; b < f->size; b++)
-                        at[b] = (unsigned char)(v >> (8 * b));
-                } else {
-                    uint32_t v = 0;
-                    for (int b = 0; b < f->size; b++)
-                        v |= (uint32_t)at[b] << (8 * b);
-                    store_int(m, f->size, v);
-                }
-                break;
-            case F_STR:
-            case F_NAME:
-                if (to_image && !text_as_read(f, at, reinterpret_cast<char *>(m)))
-                    c2pasc(at, f->size, reinterpret_cast<char *>(m));
-                else if (!to_image)
-                    read_text(f, at, reinterpret_cast<char *>(m));
-                break;
-            case F_RAW:
-                if (to_image)
-                    memcpy(at, m, f->size);
-                else
-                    memcpy(m, at, f->size);
-                break;
-            }
+            move(f, at, m);
         }
     }
 }
@@ -199,7 +216,7 @@
 {
     od_control.od_ra_info = 0;
     FILE *f = sf_open_read(makepath(sys.ipath, "exitinfo.bbs"), &sys.exitinfo_origin);
-    if (!f || fread(sys.exitinfo, 1, EXITINFO_SIZE, f) != EXITINFO_SIZE) {
+    if (!f || fread(sys.exitinfo, 1, sizeof sys.exitinfo, f) != sizeof sys.exitinfo) {
         od_control.od_extended_info = 0;
         if (f)
             fclose(f);
@@ -208,13 +225,13 @@
     od_control.od_extended_info = 1;
     od_control.od_info_type = OD_INFO_EXITINFO;
     od_control.baud = (uint16_t)(sys.exitinfo[0] | sys.exitinfo[1] << 8);
-    exit_fields_move(FIELDS(exit_fields), sys.exitinfo, 0);
+    exit_fields_move(FIELDS(exit_fields), sys.exitinfo, read_value);
     od_control.caller_ansi = (signed char)(od_control.user_attribute & 0x08);
     od_control.od_avatar = (signed char)(od_control.user_attrib2 & 0x02);
-    if (fread(sys.ext_exitinfo, 1, EXT_EXITINFO_SIZE, f) == EXT_EXITINFO_SIZE) {
+    if (fread(sys.ext_exitinfo, 1, sizeof sys.ext_exitinfo, f) == sizeof sys.ext_exitinfo) {
         od_control.od_ra_info = 1;
         od_control.od_info_type = OD_INFO_EXITINFO_EXT;
-        exit_fields_move(FIELDS(ext_exit_fields), sys.ext_exitinfo, 0);
+        exit_fields_move(FIELDS(ext_exit_fields), sys.ext_exitinfo, read_value);
     } else {
         od_control.caller_wantchat = 0;
     }
@@ -223,18 +240,17 @@
 
 void od_kit_internal::write_exitinfo(void)
 {
-    exit_fields_move(FIELDS(exit_fields), sys.exitinfo, 1);
-    if (od_control.od_ra_info)
-        exit_fields_move(FIELDS(ext_exit_fields), sys.ext_exitinfo, 1);
+    static unsigned char both[sizeof sys.exitinfo + sizeof sys.ext_exitinfo];
+    size_t size = sizeof sys.exitinfo;
+    exit_fields_move(FIELDS(exit_fields), sys.exitinfo, write_value);
+    memcpy(both, sys.exitinfo, sizeof sys.exitinfo);
+    if (od_control.od_ra_info) {
+        exit_fields_move(FIELDS(ext_exit_fields), sys.ext_exitinfo, write_value);
+        memcpy(both + size, sys.ext_exitinfo, sizeof sys.ext_exitinfo);
+        size += sizeof sys.ext_exitinfo;
+    }
     /* Written in place over the very file read at start, never through a
      * link or into a file put under its name since. */
-    static unsigned char both[EXITINFO_SIZE + EXT_EXITINFO_SIZE];
-    size_t size = EXITINFO_SIZE;
-    memcpy(both, sys.exitinfo, EXITINFO_SIZE);
-    if (od_control.od_ra_info) {
-        memcpy(both + EXITINFO_SIZE, sys.ext_exitinfo, EXT_EXITINFO_SIZE);
-        size += EXT_EXITINFO_SIZE;
-    }
     if (sf_write_origin(&sys.exitinfo_origin, both, size) != 0)
         log_msg(LOG_ERR, "drop file %s/%s not written back: %s", sys.exitinfo_origin.dir,
                 sys.exitinfo_origin.name, strerror(errno));
